The share tests have a helper meant to work through a given part of a page's account, but it always measures that part against the usual account. A page made with several accounts therefore does only a fraction of the work asked for, and a test that relied on it would prove little. Make the helper spend the stated part of the page's own account, whatever its size. Then cover what this makes testable: the share counts a larger page's work as a part of that page's own account, both when deciding whether it is spent and when choosing the page to stop.

The helper `work` promises, in its own comment, "`part` of `page`'s account in one stretch of its work". What it computes is `part * scaled().accountSeconds`, and `scaled()` is always the usual test account of 0.1 s. The `page` helper just above it multiplies `accountSeconds` by `accounts`, so the two helpers disagree as soon as `accounts` is anything but 1.

Take a page made with `page(4)`, whose account holds 0.4 s, and ask for 0.3 of it. The present line sets the end 0.03 s of thread CPU time ahead, which is 0.075 of that page's account. It should be 0.12 s ahead. For a page made with the default of one account the product is 0.03 s either way, so the mistake does not show there. It also does not show for a part of zero, which is why an idle page with sixteen accounts can be charged without anyone noticing.

This matters because the share is counted in parts of an account: each page's work counts as the part of its own account that it takes, and the pages of the in-app browser get a larger account. A test of that rule needs a large page that really takes a known part of its account. With the present helper, such a test would set up much less pressure on the share than its numbers say.

The helper needs to know the size of the account it is given. `PageAccount` keeps its capacity private, and the header should not grow an accessor only for a test. `balance()` is no substitute, because it gives what is left and not the whole, so a second stretch on the same page would be measured against a smaller number. An extra `accounts` argument to `work` would do, but each caller would have to repeat the number it gave to `page`, and forgetting it would bring back the same silent error.

I therefore let the fixture make a small subclass, `SizedAccount`, which passes the limits on to `PageAccount` and keeps their `accountSeconds` in a constant member. It overrides nothing, so charging and stopping are those of `PageAccount`. `page` returns this type and `work` multiplies `part` by `page->seconds`. The conversion to `std::shared_ptr<WorkAccount>` for the `Scope` still works implicitly. The one other thing to change is the vector `others`, whose elements are declared as `std::shared_ptr<PageAccount>` and could no longer be passed to `work`. Its two pages have one account each, so their three tenths stay at 0.03 s.

With the helper right, I can pin the counting rule. A browser page with four accounts takes 0.3 of them, which is 0.12 s, more than the 0.1 s of a whole usual account. The share should count 0.3, so the page goes on. If the share counted usual accounts instead, it would see 1.2, be spent at once, and stop the only page that had charged it. An assertion on the elapsed thread CPU time guards the helper itself: about 0.03 s under the present line would normally fail it, and 0.12 s passes.

A usual page then takes 0.5 of its account, which brings the share to 0.8, and neither page may be stopped. It takes another 0.4, and the total becomes 1.2, so the share is spent. The usual page's part is now 0.9 against 0.3, so it is the one to stop, although it used 0.09 s and the browser page used 0.12 s. This separates a choice by part from a choice by seconds. With the present helper the total would be only about 0.975, and probably nobody would be stopped at all.

The usual page must be stopped by the share and not by its own account. Before the last stretch I check that its balance is above the 0.4 it is about to take; about 0.05 s should be left against the 0.04 s needed. The clock does not move during the test, so there should be no refill or fading to blur these sums. The margins are 0.01 s of thread CPU time or more, and the busy loop should overrun by far less than that.

Two points rest on code outside this file. I expect the share to stop a page while the charge is being made, so that `isSpent()` is true as soon as `work` returns, and I expect each test to start with a whole share because the fixture makes a clean launch. The comments in `page_account.h` and `temp_home.h` support both, but they are worth confirming in the implementation. The comment at the top of the file speaks of two halves of the rule, so it has to name the counting as well.

@@ -1,6 +1,7 @@
-// The share of all pages, each half of its rule on its own: it refills at its own rate,
-// whichever pages charge it, and what pages that went or were stopped spent is not held
-// against the pages left. Page accounts charged with the thread's own time, spent here in
+// The share of all pages, each part of its rule on its own: it counts a page's work as the
+// part of that page's own account it takes, it refills at its own rate, whichever pages
+// charge it, and what pages that went or were stopped spent is not held against the pages
+// left. Page accounts charged with the thread's own time, spent here in
 // stretches the test chooses, on a clock that moves only when the test says.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
     // A tenth of the usual account, its refill and its fade (4 s) as the usual one's.
     static ScriptLimits scaled() { return {.accountSeconds = 0.1, .accountSecondsPerSecond = 0.025}; }
 
-    static std::shared_ptr<PageAccount> page(double accounts = 1) {
+    // A page's account that keeps its size, for `work` to take parts of.
+    struct SizedAccount : PageAccount {
+        explicit SizedAccount(const ScriptLimits& limits) : PageAccount(limits), seconds(limits.accountSeconds) {}
+        const double seconds;
+    };
+
+    // A page with `accounts` times the scaled account.
+    static std::shared_ptr<SizedAccount> page(double accounts = 1) {
         ScriptLimits limits = scaled();
         limits.accountSeconds *= accounts;
-        return std::make_shared<PageAccount>(limits);
+        return std::make_shared<SizedAccount>(limits);
     }
 
-    // `part` of `page`'s account in one stretch of its work, charged when it ends.
-    static void work(const std::shared_ptr<PageAccount>& page, double part) {
+    // `part` of `page`'s own account, whatever its size, in one stretch of its work,
+    // charged when it ends.
+    static void work(const std::shared_ptr<SizedAccount>& page, double part) {
         WorkAccount::Scope scope(page);
-        const double end = WorkAccount::threadCPUSeconds() + part * scaled().accountSeconds;
+        const double end = WorkAccount::threadCPUSeconds() + part * page->seconds;
         while (WorkAccount::threadCPUSeconds() < end) {
         }
     }
@@ -38,6 +47,28 @@
     testing::ManualClock clock;
     testing::PageScriptLimits limits{scaled()};
 };
+
+// A page of the app's browser, here with four accounts, takes three tenths of them: more
+// time than a whole usual account, but three tenths of the share, so a usual page has room
+// for half of its account beside it. When that one goes on to nine tenths, still within its
+// own account, the share is spent, and the page stopped is the one that took the larger
+// part, though the browser's page took more time. Counted in usual accounts, the browser's
+// page would spend the share, and be stopped, with its first stretch.
+TEST_F(PagesShareTest, ItCountsAPagesWorkAsAPartOfThatPagesOwnAccount) {
+    auto browserPage = page(4);
+    auto usualPage = page();
+    const double start = WorkAccount::threadCPUSeconds();
+    work(browserPage, 0.3);
+    ASSERT_GT(WorkAccount::threadCPUSeconds() - start, usualPage->seconds);
+    EXPECT_FALSE(browserPage->isSpent());
+    work(usualPage, 0.5);
+    EXPECT_FALSE(browserPage->isSpent());
+    EXPECT_FALSE(usualPage->isSpent());
+    EXPECT_GT(usualPage->balance(), 0.4 * usualPage->seconds);  // its own account has room
+    work(usualPage, 0.4);
+    EXPECT_TRUE(usualPage->isSpent());
+    EXPECT_FALSE(browserPage->isSpent());
+}
 
 // A page that takes eight tenths of its account every 4 s keeps within the share, which
 // refills a whole account in that time; an idle page of the app's browser (sixteen accounts)
@@ -72,7 +103,7 @@
         ASSERT_FALSE(heavy->isSpent());
         if (leaves == Leaves::Goes) heavy.reset();
         else heavy->spend();
-        std::vector<std::shared_ptr<PageAccount>> others{page(), page()};
+        std::vector<std::shared_ptr<SizedAccount>> others{page(), page()};
         for (auto& other : others) work(other, 0.3);
         for (auto& other : others) EXPECT_FALSE(other->isSpent());
     }
